When a start is refused because the capture or playback buffer is too large, the Error line gives only the total in frames. The operator sets the TX and RX buffers in blocks, so that number does not say what to choose instead. For these two refusals, the line should also state the largest setting that works at the host's current block size. Which configurations are accepted must not change.

`configurationIsPlayable` rejects a capture buffer above `kMaxBufferFrames` and a playback buffer above `kMaxPlaybackBufferFrames`, and both go through `refuse`, which logs a name and one value. That is enough when the value is itself the bad input. Here the value is a product of the host's block size and the operator's depth, and the operator controls only the depth. Since `kMaxBufferBlocks` is 8, a permitted TX setting can still be too deep for a host with large blocks, so this refusal is reachable through ordinary choices.

Take a host with 8192-frame blocks: the stream format doubles that, so `frameSizeIn` is 16384. With `frameInMult` at 8, the capture buffer is 131072 frames, above the 65536 bound. Today the line ends with "capture buffer frames 131072". With the change it continues with "(largest TX buffer at this block size, in blocks: 4)", because 65536 divided by 16384 is 4. The operator can pick 4 and start again.

I could silently reduce the depth until it fits, but then the card would run with a buffer the operator did not choose, and this function only judges a configuration it receives as const. I could also extend `refuse` with optional arguments, but the other checks have no depth to suggest. A second helper, `refuseDepth`, keeps their text untouched, and it repeats the existing wording up to and including the value, so anything that searches for the name and number still finds them. The hint stays on the same line, because a refusal is meant to be one Error line.

The suggestion has to be a setting that is really available. Dividing the bound by the block size can give more than the operator may choose: a playback block of 1024 frames with `frameOutMult` at 600 makes 614400 frames, above 524288, and the plain quotient would be 512. I therefore cap the result at `kMaxBufferBlocks`, which gives 8. The result cannot be zero, because the earlier checks limit each block to `kMaxBufferFrames` and neither bound is smaller than that. The same checks make the block size positive, so the division is safe. On Linux `captureBufferFrames` raises short buffers to at least 4096 frames in whole blocks, which stays far below 65536 when it applies, so a suggested capture depth passes the check as well.

The comparisons keep their form and order, so the same configurations pass and fail. A test should pin the capture example with its suggested 4, then check that the same format with `frameInMult` at 4 is accepted and at 5 is refused. A playback case with a small block and an excessive depth should pin the cap at 8. A block of exactly 65536 frames with `frameInMult` at 2 is worth adding, since the suggestion there is the minimum, 1. The helper needs `std::min`, hence the `<algorithm>` include.

@@ -4,6 +4,8 @@
 
 #include "audioplatform.h"
 #include "log.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,9 +14,21 @@
 // Largest playback buffer: the largest block times the deepest buffer the operator may choose.
 constexpr long long kMaxPlaybackBufferFrames = kMaxBufferFrames * kMaxBufferBlocks;
 
-// Logs the refusal and returns false, so each check can end with `return refuse(...)`.
+// Logs the refusal and returns false, so a check can end with `return refuse(...)`.
 bool refuse(const char* what, long long value) {
     HSLOG(LogLevel::Error, kCategory) << "Audio configuration refused: " << what << " " << value;
+    return false;
+}
+
+// The same for a buffer of `frames` that is deeper than `maxFrames`: the line also names the
+// deepest `setting` the operator may choose with blocks of `blockFrames`. The block size has
+// passed its own check, so it is positive and at least one block fits.
+bool refuseDepth(const char* what, long long frames, const char* setting, int blockFrames,
+                 long long maxFrames) {
+    const long long deepest = std::min<long long>(maxFrames / blockFrames, kMaxBufferBlocks);
+    HSLOG(LogLevel::Error, kCategory)
+        << "Audio configuration refused: " << what << " " << frames << " (largest " << setting
+        << " at this block size, in blocks: " << deepest << ")";
     return false;
 }
 
@@ -62,12 +76,14 @@
     // negative size that passes the check.
     const long long captureFrames = captureBufferFrames(f.frameSizeIn, captureBlocks);
     if (captureFrames > kMaxBufferFrames)
-        return refuse("capture buffer frames", captureFrames);
+        return refuseDepth("capture buffer frames", captureFrames, "TX buffer", f.frameSizeIn,
+                           kMaxBufferFrames);
     // The cast comes before the multiplication, so 65536 frames times a large block count does not
     // overflow int.
     const long long playbackFrames = static_cast<long long>(f.frameSizeOut) * playbackBlocks;
     if (playbackFrames > kMaxPlaybackBufferFrames)
-        return refuse("playback buffer frames", playbackFrames);
+        return refuseDepth("playback buffer frames", playbackFrames, "RX buffer", f.frameSizeOut,
+                           kMaxPlaybackBufferFrames);
     return true;
 }
 
